When another desk saves the same row several times in quick succession, the change feed passes on every one of those changes, even though they arrive in one batch. Whoever listens then has to handle the same row again and again for a single outcome. A batch should tell repeated changes of one row once, saying what they come to: a new row stays new, and a removed row is reported as removed. A row removed and then put back must still be told as both. A change naming no single row is passed on as heard, and changes before and after it stay separate.

The feed collects what it hears in pending_, and batchTimer_ passes the collection on 50 ms after it starts. The timer's lambda hands pending_ to the changed signal exactly as it stands, and note() appends every change without looking at what is already there. A batch therefore reduces the number of signals, but it does not reduce the number of entries. If one row is inserted and then updated twice within the window, the listener gets three entries for it.

Listeners most likely do some work per entry, such as reading the row again or refreshing a list, and they do it after all the changes are committed. The intermediate entries then cost work and tell nothing new. PostgreSQL already drops identical payloads sent within one transaction, so the repeats that arrive are either different kinds of change to one row or changes from separate transactions. Neither sort is merged today.

I want to do the merging where the batch leaves the feed, in a function called condensed() that the timer's lambda applies to pending_. The alternative is to merge inside note(), but pending_ is a plain list, so each new change would mean a search through everything collected so far. After a large import that becomes quadratic work. A single pass over the finished batch, with a QHash from table and key to the position of the row's latest entry, stays linear. It also needs no new member in the class, so pending_ keeps its type and its meaning.

The kinds need a clear rule, which goes into a small function, combined(). Added followed by Changed must stay Added, because a listener that has never heard of the row has to learn that it is new. Added followed by Removed becomes Removed and does not cancel out: a list read between the two commits may already contain the row. For the same reason a batch that contains something never becomes empty, so the signal never carries an empty list because of the merging. In the remaining combinations the later kind wins, except after a removal.

Removed followed by Added or Changed is the case I do not want to merge. The row now stored under that key may be a different one, and reporting only Added or only Changed would hide from the listener that the old row is gone. Both entries therefore stay, in order, and later changes merge into the second one. If that second row is removed again, the batch holds two Removed entries, which is redundant but still true.

Changes without a key need care too. StoreChange uses a null key when several rows changed, and an empty table when only the fact of a change is known. Such a change may have touched any row already in the batch, so a later change of that row should not be moved in front of it. I pass these changes on unmerged and forget the remembered positions when one arrives. Forgetting them for all tables is slightly more cautious than necessary, but it keeps the rule short. Testing the key's text for emptiness also covers a key that has no text form, which would otherwise make unrelated rows look equal.

Take key 12 of one table, heard as Added, Changed, Changed within one window. At present the signal carries three entries in that order; afterwards it carries a single entry, Added. For key 7 heard as Removed, Added, Changed, the present code again passes on three entries, while the new code passes on two: Removed, then Added. If a change with a null key arrives between two Changed entries for key 12, all three entries come out as they do now.

A listener will notice that the list can be shorter and that a merged entry stands where the row was first mentioned. Changes of other rows keep their relative order. The batch interval and the moment when the signal is sent are unaffected. Any code that counts the entries for one row would see a different number, so tests that do this still have to be checked. Because the merging depends on the order in which changes were heard, a comment at note() should say that this order matters.

A test should have one connection to a server announce several changes while a feed listens on another, and inspect the emitted list. It should pin down Added then Changed, Changed then Removed, and Added then Removed as single entries, and Removed then Added as two. It should also show that equal keys in two tables stay apart, and that a change without a key separates what comes before it from what comes after it. To make sure that the changes share one batch, they are best announced in one transaction.

@@ -3,15 +3,60 @@
 #include "ServerLink.h"
 #include "SqlDialect.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace {
 
 // How often the local file's change counter is read: a statement that touches no page.
 constexpr int FileCheckMs = 1000;
-// Changes closer together than this are passed on together (one transaction sends several).
+// Changes closer together than this are passed on together (one transaction sends several),
+// repeated changes of one row as one.
 constexpr int BatchMs = 50;
+
+// What two changes of one row, in the order heard, come to when told as one; nullopt when they
+// have to be told one after the other.
+std::optional<StoreChange::Kind> combined(StoreChange::Kind earlier, StoreChange::Kind later) {
+    using Kind = StoreChange::Kind;
+    // What is stored under the key of a removed row may be another row: both are told.
+    if (earlier == Kind::Removed && later != Kind::Removed)
+        return std::nullopt;
+    // Whoever has not heard of the row yet must hear that it is new.
+    if (earlier == Kind::Added && later == Kind::Changed)
+        return Kind::Added;
+    // A row added and removed again is told as removed: a list read in between may show it.
+    return later;
+}
+
+// The changes of a batch with those of one row put together, at the place of the first.
+QList<StoreChange> condensed(const QList<StoreChange>& heard) {
+    QList<StoreChange> told;
+    QHash<QPair<QString, QString>, int> latest; // table and key -> the row's last place in told
+    for (const StoreChange& change : heard) {
+        const QString key = change.key.toString();
+        if (key.isEmpty()) {
+            // No single row is named, so any may be meant: nothing is moved across this change.
+            latest.clear();
+            told.append(change);
+            continue;
+        }
+        const QPair<QString, QString> row(change.table, key);
+        const auto place = latest.constFind(row);
+        if (place != latest.constEnd()) {
+            StoreChange& earlier = told[place.value()];
+            if (const auto kind = combined(earlier.kind, change.kind)) {
+                earlier.kind = *kind;
+                continue;
+            }
+        }
+        latest.insert(row, int(told.size()));
+        told.append(change);
+    }
+    return told;
+}
 
 } // namespace
 
@@ -23,7 +68,7 @@
     batchTimer_.setSingleShot(true);
     batchTimer_.setInterval(BatchMs);
     connect(&batchTimer_, &QTimer::timeout, this,
-            [this] { emit changed(std::exchange(pending_, {})); });
+            [this] { emit changed(condensed(std::exchange(pending_, {}))); });
 }
 
 ChangeFeed::~ChangeFeed() {
@@ -80,6 +125,7 @@
     return query.value(0).toLongLong();
 }
 
+// Keeps the changes in the order heard: what several changes of one row come to depends on it.
 void ChangeFeed::note(const StoreChange& change) {
     pending_.append(change);
     if (!batchTimer_.isActive())
